Each operation in the host bridge must call its host method the way that method's signature demands: with a 64-bit value, with nothing, or expecting a float back. Today only a comment states this rule. An operation that forgets its value, passes one where none is taken, or reads a float that was never answered still compiles, and the mistake surfaces only on a device. We want such a disagreement with the operations table to stop the build, for every operation. Host calls, log lines and results must stay as they are.

Every operation here ends in `run`, which takes an `Operation` and an optional `std::int64_t`. It finds the row, hands the row's host method to `call_host`, and then writes the log line if the row has one. The signature that goes to the host comes from the table, while the argument comes from whoever wrote the operation's body. Nothing compares the two.

The comment in `call_host` states the rule openly: the signature and `argument` must agree, so "(J)V" goes with a value, and "()V" and "()F" go with `nullopt`. Because `argument` defaults to `std::nullopt`, the easiest mistake is also the quietest one. If someone writes `run(Operation::submitScore)` and forgets the score, the code compiles, and the host receives a "(J)V" call that carries no value.

The opposite direction is just as open. A value passed to an operation whose method is "()V" also compiles and is sent along. A change to the table can cause the same trouble: if a method's signature changes in its row, the operation that uses it still builds with its old shape. What the host layer does with such a call probably depends on the platform, and a phone is the worst place to find out.

The answer has a similar weakness. `run` returns an `eng::HostResult` for every operation, so `float_result` can be read after any call, including one whose method answers nothing, and it holds 0 when the lookup failed. `getScale_View` handles this correctly by testing `found` first, but only a comment there says that the float must not be read otherwise.

All the facts needed for a check are already known at compile time. The tables are `inline constexpr`, and `bridge::operation_row` and `bridge::host_method` are `constexpr` functions. Each operation here also names its `Operation` as a literal enumerator. The only obstacle is that `run` takes the operation as an ordinary function parameter, which cannot be used in a `static_assert`.

So I make the operation a template parameter and split `run` by signature. `run<...>()` is for "()V" and returns whether the method was found. `run_with_value<...>(value)` is for "(J)V" and requires a `std::int64_t`. `run_for_float<...>()` is for "()F" and returns a `std::optional<float>`. Each one asserts that `signature_of` its operation is the signature it serves, and the message points to the matching template.

I considered a runtime check in `call_host` that compares the signature with `argument.has_value()`. It would need some behaviour for a mismatch, and that would mean either a new log line or a skipped call. It would also fire only when the faulty operation is actually used, and some of these operations are probably used rarely. A build error reaches the person who made the mistake and costs nothing while the game runs.

I also considered one variadic template that deduces its parameter and return types from the signature. That would keep a single name, but it needs type selection on a string, and a wrong call would produce a harder error. Three short templates are easier to read, and the name in each operation's body tells the reader what kind of host method it reaches.

The shared work stays in one ordinary function, which I rename to `perform`. It does the same row lookup, the same `call_host` and the same `eng::log("%s", row.log_line)` in the same order, so the templates add only the assertion and the choice of result. I drop the default for `argument`, because each of the three templates now states explicitly what it passes. The comment in `call_host` changes from a rule to be obeyed into a description of what guarantees it.

For `submitScore`, take a score of 1200. Under the present lines it is cast to `std::int64_t` and sent to the "(J)V" method as 1200. Under the new lines `run_with_value<Operation::submitScore>(score)` converts it through its parameter type and sends the same 1200. The explicit cast is no longer needed, since the parameter is 64 bits wide whatever the width of `long` is. The faulty form without a score, which compiles today, becomes `run<Operation::submitScore>()` and fails its assertion.

For `getScale_View`, suppose the host answers 0.85. Today `found` is true, `float_result` is 0.85, and that factor goes on to the `usable_view_scale` check. With the new lines the optional holds 0.85 and the same value reaches the same check. When the method is not found, or when no engine runs, today's code returns on `!answer.found`; the new code gets an empty optional and returns at the same point. An answered 0 or NaN still makes a filled optional, so it is still treated as an answer to be judged and not as a missing one.

`hideAd` and `showAd` are the other two places that use a result. They test `.found` now, and `run` returns exactly that flag as a `bool`, so `isAdShowing` changes under the same condition as before. The remaining operations ignore the return value, and I leave `run` without `[[nodiscard]]` for that reason. `run_for_float` does get it, because asking for a float and dropping the answer is almost certainly a mistake.

One side benefit concerns the lookup itself. An enumerator with no row would make `operation_row` index past the end of `kOperations`, which is not allowed in a constant expression, so such an operation would fail to build as well. The check does not prove that a row names the right host method, though. Two "()V" methods swapped in the table still pass, and catching that remains the job of tests that compare method names.

The public functions keep their names and signatures, so a screen that calls `getScale_View(&ignored_view_scale_)` or a test that takes `AdmobHelper::game1_link` as a function pointer compiles as before. The JVM test already pairs operations with texts such as "game1_link ()V" and the expected log line, and those pairs should hold unchanged. For this work a test should pin the value that reaches the "(J)V" method, an unfound scale method leaving `scale_view` alone, and `isAdShowing` staying put when `hideAd` is not found. The mismatches themselves need no runtime test, because code containing one does not build.

@@ -1,6 +1,11 @@
 /*
- * Each operation goes through `run`, which finds its row in the operations table, calls the host
- * method that row names, and then writes the row's log line. The names on the two sides often
+ * Each operation goes through one of three templates, chosen by what its host method takes and
+ * answers: `run` for "()V", `run_with_value` for "(J)V" and `run_for_float` for "()F". A template
+ * does not compile for an operation whose host method has another signature in the tables, so a
+ * forgotten value or a float nobody answers is found by the build and not on a phone.
+ *
+ * All three end in `perform`, which finds the operation's row in the operations table, calls the
+ * host method that row names, and then writes the row's log line. The names on the two sides often
  * differ, so the table, not the function name, tells which host method is reached. Results are
  * dropped except in three places: hiding and showing the advert update `isAdShowing` when the
  * method was found, and the scale query checks the returned factor before storing it in the shared
@@ -11,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "bridge/host_methods.h"
 #include "engine/engine.h"
@@ -23,6 +29,12 @@
 namespace {
 
 using bridge::Operation;
+
+// The signature of the host method that the operation's row names. Usable at compile time, which
+// is what lets the templates below check the operation they are given.
+constexpr std::string_view signature_of(Operation operation) {
+    return bridge::host_method(bridge::operation_row(operation).method).signature;
+}
 
 // Looks the method up in the host class and calls it; `found` says whether it was there.
 eng::HostResult call_host(const bridge::HostMethod& method, std::optional<std::int64_t> argument) {
@@ -30,14 +42,16 @@
     // returns a default result and never reaches a host.
     eng::Engine* engine = eng::Engine::current();
     if (!engine) return {};
-    // The method's signature and `argument` must agree: "(J)V" goes with a value, "()V" and "()F"
-    // with nullopt. `submitScore` is the one operation that passes a value.
+    // The method's signature and `argument` agree: "(J)V" comes with a value, "()V" and "()F" with
+    // nullopt. The templates below, through which every operation passes, check it when compiled.
     return engine->host().call_static(
         {AppActivityClassName, method.name, method.signature, argument});
 }
 
-// Calls the operation's host method, then writes the operation's log line, if it has one.
-eng::HostResult run(Operation operation, std::optional<std::int64_t> argument = std::nullopt) {
+// Calls the operation's host method, then writes the operation's log line, if it has one. Nothing
+// here compares `argument` with the signature, so operations do not call this directly; they use
+// one of the three templates that follow.
+eng::HostResult perform(Operation operation, std::optional<std::int64_t> argument) {
     const bridge::OperationRow& row = bridge::operation_row(operation);
     const eng::HostResult result = call_host(bridge::host_method(row.method), argument);
     // The text goes through "%s", so a percent sign in a table row would be printed and not read
@@ -46,40 +60,72 @@
     return result;
 }
 
+// Runs an operation whose host method takes nothing and answers nothing. True when the method was
+// found, and so was called.
+template <Operation operation>
+bool run() {
+    static_assert(signature_of(operation) == "()V",
+                  "run needs a host method declared ()V; "
+                  "(J)V goes with run_with_value, ()F with run_for_float");
+    return perform(operation, std::nullopt).found;
+}
+
+// Runs an operation whose host method takes a 64-bit value and answers nothing. True when the
+// method was found, and so was called.
+template <Operation operation>
+bool run_with_value(std::int64_t value) {
+    static_assert(signature_of(operation) == "(J)V",
+                  "run_with_value needs a host method declared (J)V; "
+                  "()V goes with run, ()F with run_for_float");
+    return perform(operation, value).found;
+}
+
+// Runs an operation whose host method answers a float. Empty when the method was not found; any
+// float the host did answer, 0 and NaN included, is handed back as it came.
+template <Operation operation>
+[[nodiscard]] std::optional<float> run_for_float() {
+    static_assert(signature_of(operation) == "()F",
+                  "run_for_float needs a host method declared ()F; "
+                  "()V goes with run, (J)V with run_with_value");
+    const eng::HostResult result = perform(operation, std::nullopt);
+    if (!result.found) return std::nullopt;
+    return result.float_result;
+}
+
 }  // namespace
 
 void AdmobHelper::isDataConnection() {
-    run(Operation::isDataConnection);
+    run<Operation::isDataConnection>();
 }
 
 void AdmobHelper::game1_link() {
-    run(Operation::game1_link);
+    run<Operation::game1_link>();
 }
 
 void AdmobHelper::game2_link() {
-    run(Operation::game2_link);
+    run<Operation::game2_link>();
 }
 
 void AdmobHelper::game3_link() {
-    run(Operation::game3_link);
+    run<Operation::game3_link>();
 }
 
 void AdmobHelper::game4_link() {
-    run(Operation::game4_link);
+    run<Operation::game4_link>();
 }
 
 void AdmobHelper::hideAd() {
     // When the method is not found the flag keeps its value, since the host was never asked to
     // change anything.
-    if (run(Operation::hideAd).found) isAdShowing = false;
+    if (run<Operation::hideAd>()) isAdShowing = false;
 }
 
 void AdmobHelper::showAd() {
-    if (run(Operation::showAd).found) isAdShowing = true;
+    if (run<Operation::showAd>()) isAdShowing = true;
 }
 
 void AdmobHelper::showAdFullScreen() {
-    run(Operation::showAdFullScreen);
+    run<Operation::showAdFullScreen>();
 }
 
 namespace {
@@ -97,11 +143,10 @@
 }
 
 void AdmobHelper::getScale_View(IgnoredViewScale* ignored) {
-    const eng::HostResult answer = run(Operation::getScale_View);
-    // Without a call there is no answer, so `float_result` must not be read; `scale_view` and
-    // `ignored` both stay as they were.
-    if (!answer.found) return;
-    const float scale = answer.float_result;
+    const std::optional<float> answer = run_for_float<Operation::getScale_View>();
+    // Without a call there is no answer; `scale_view` and `ignored` both stay as they were.
+    if (!answer) return;
+    const float scale = *answer;
     if (!usable_view_scale(scale)) {
         // Compared before the next line overwrites the remembered answer; swapped, every ignored
         // answer would look already told. With `ignored` null, each one is logged. A usable answer
@@ -121,137 +166,137 @@
 }
 
 void AdmobHelper::hint_enable() {
-    run(Operation::hint_enable);
+    run<Operation::hint_enable>();
 }
 
 void AdmobHelper::hint_rewarded() {
-    run(Operation::hint_rewarded);
+    run<Operation::hint_rewarded>();
 }
 
 void AdmobHelper::Prealod_fullad() {
-    run(Operation::Prealod_fullad);
+    run<Operation::Prealod_fullad>();
 }
 
 void AdmobHelper::shareApp() {
-    run(Operation::shareApp);
+    run<Operation::shareApp>();
 }
 
 void AdmobHelper::rateUs() {
-    run(Operation::rateUs);
+    run<Operation::rateUs>();
 }
 
 void AdmobHelper::moreGames() {
-    run(Operation::moreGames);
+    run<Operation::moreGames>();
 }
 
 void AdmobHelper::game_desc() {
-    run(Operation::game_desc);
+    run<Operation::game_desc>();
 }
 
 void AdmobHelper::playphone_showLederBoard() {
-    run(Operation::playphone_showLederBoard);
+    run<Operation::playphone_showLederBoard>();
 }
 
 void AdmobHelper::playphone_submitscore() {
-    run(Operation::playphone_submitscore);
+    run<Operation::playphone_submitscore>();
 }
 
 void AdmobHelper::exitDialog() {
-    run(Operation::exitDialog);
+    run<Operation::exitDialog>();
 }
 
 void AdmobHelper::SHOW_CHARTBOOST_FULLSCREEN() {
-    run(Operation::SHOW_CHARTBOOST_FULLSCREEN);
+    run<Operation::SHOW_CHARTBOOST_FULLSCREEN>();
 }
 
 void AdmobHelper::SHOW_SHARTBOOST_MOREAPP() {
-    run(Operation::SHOW_SHARTBOOST_MOREAPP);
+    run<Operation::SHOW_SHARTBOOST_MOREAPP>();
 }
 
 void AdmobHelper::SHOW_SHARTBOOST_VIDEO_ADD() {
-    run(Operation::SHOW_SHARTBOOST_VIDEO_ADD);
+    run<Operation::SHOW_SHARTBOOST_VIDEO_ADD>();
 }
 
 void AdmobHelper::SHOW_SHARTBOOST_REWARDED_VIDEO() {
-    run(Operation::SHOW_SHARTBOOST_REWARDED_VIDEO);
+    run<Operation::SHOW_SHARTBOOST_REWARDED_VIDEO>();
 }
 
 void AdmobHelper::SHOW_ADCOLONY_REWARDED_VIDEO() {
-    run(Operation::SHOW_ADCOLONY_REWARDED_VIDEO);
+    run<Operation::SHOW_ADCOLONY_REWARDED_VIDEO>();
 }
 
 void AdmobHelper::APPNEXT_VIDEO_AD() {
-    run(Operation::APPNEXT_VIDEO_AD);
+    run<Operation::APPNEXT_VIDEO_AD>();
 }
 
 void AdmobHelper::AppLovin_FullAd() {
-    run(Operation::AppLovin_FullAd);
+    run<Operation::AppLovin_FullAd>();
 }
 
 // The names cross here: this reaches the host's `viewBoard`, while `AdmobHelper::viewBoard`
 // reaches the host's `showLeaderBoard`.
 void AdmobHelper::LeaderBoard() {
-    run(Operation::LeaderBoard);
+    run<Operation::LeaderBoard>();
 }
 
 // Reaches the host's `displayVideoAds`, one of the two rows marked as granting a reward; the other
 // is `AppLovin_FullAd`.
 void AdmobHelper::showVideo() {
-    run(Operation::showVideo);
+    run<Operation::showVideo>();
 }
 
 void AdmobHelper::viewBoard() {
-    run(Operation::viewBoard);
+    run<Operation::viewBoard>();
 }
 
 void AdmobHelper::shareTwitter() {
-    run(Operation::shareTwitter);
+    run<Operation::shareTwitter>();
 }
 
 void AdmobHelper::ShareFb() {
-    run(Operation::ShareFb);
+    run<Operation::ShareFb>();
 }
 
 bool AdmobHelper::isSignedIn() {
-    run(Operation::isSignedIn);
+    run<Operation::isSignedIn>();
     // The host method is declared "()V", so it hands back no answer that could be returned here.
     return false;
 }
 
 void AdmobHelper::signIn() {
-    run(Operation::signIn);
+    run<Operation::signIn>();
 }
 
 void AdmobHelper::signOut() {
-    run(Operation::signOut);
+    run<Operation::signOut>();
 }
 
 void AdmobHelper::submitScore(long score) {
-    // `long` is 32 bits on some platforms and 64 on others; the cast gives the host's "(J)V"
-    // method its 64-bit value on both.
-    run(Operation::submitScore, static_cast<std::int64_t>(score));
+    // `long` is 32 bits on some platforms and 64 on others; the parameter's type gives the host's
+    // "(J)V" method its 64-bit value on both.
+    run_with_value<Operation::submitScore>(score);
 }
 
 // The host's achievement methods take no arguments; the ids stay on this side.
 void AdmobHelper::unlockAchievement(char const*) {
-    run(Operation::unlockAchievement);
+    run<Operation::unlockAchievement>();
 }
 
 // The step count is dropped along with the id, so a call with 5 steps makes the same host call as
 // one with 1.
 void AdmobHelper::incrementAchievement(char const*, int) {
-    run(Operation::incrementAchievement);
+    run<Operation::incrementAchievement>();
 }
 
 void AdmobHelper::showAchievements() {
-    run(Operation::showAchievements);
+    run<Operation::showAchievements>();
 }
 
 // Calls the same host method as `viewBoard`; only the log line differs.
 void AdmobHelper::showLeaderboards() {
-    run(Operation::showLeaderboards);
+    run<Operation::showLeaderboards>();
 }
 
 void AdmobHelper::showLeaderboard(char const*) {
-    run(Operation::showLeaderboard);
-}
+    run<Operation::showLeaderboard>();
+}
